An interval or delay past the one-day limit is refused with a message that gives the limit and its unit, but only while the number fits in an int. A larger one, such as 4294967297, fails earlier as a general range error, so the user never learns what the configuration allows.

Please report such integers, up to the 64-bit maximum, as the same limit error for single intervals, optional intervals and lists of delays. A list should name its first unacceptable entry, whatever is wrong with it. Values accepted today must still be read unchanged.

The three interval readers all end in `checkInterval`, which throws a `ConfigLimitError` with the path, the value, the limit and the unit. None of them passes a range to the reader, though, so `intOr`, `optionalInt` and `optionalIntList` use the default `JsonIntRange`, which ends at the maximum of an int. An integer above that is rejected inside the reader and never reaches the check. The comment in `intervalOr` about 4294967297 turning into 1 therefore describes a case that the reader already stops, only with the wrong kind of error.

The difference matters because `ConfigLimitError` is the error whose message is meant to tell the user the bound. A plain `JsonReadError` says that the value can't be read, which is true but less useful. With `survivalInterval` set to 86401, the present lines say that it holds 86401, more than the 86400 seconds (a day) a configuration may have. With 4294967297, the same field produces the reader's range error, whose wording I still have to check, but which can't know about the limit of a day.

The smallest remedy is to let the reader pass wider integers and leave the upper bound to the check. I define one `intervalRange` for all three readers, with its top at the 64-bit maximum. Its bottom stays at the minimum of an int, for two reasons: a value below that is refused by the reader as it is today, and whatever passes the check must be safe to narrow. Negative values within an int keep passing, since refusing them would be a separate decision about existing files.

With a wider range, the place of the narrowing becomes important. At present `intervalOr` and `optionalInterval` each cast after the check, and a future reader could easily cast too early. I turn the check into `checkedInterval`, which returns the int itself, so the comparison with `max` and the cast sit together. The limit is an int and the range starts at the minimum of an int, so the cast can't lose anything. The comment about 4294967297 moves there, where it now describes a value that really arrives.

The list needs more than an extra argument. `optionalIntList` returns a `QList<int>`, so giving it the wide range would risk exactly the narrowing that the comment warns about: 4294967297 could come back as 1 and be accepted. I use `forEachItem` with `JsonValue::toInt` instead, which gives a 64-bit value and the path of each entry. A missing or null key still gives an empty list, because `forEachItem` then calls nothing, and an empty list also stays empty.

For `delayTimes` holding 5 and 4294967297, the present lines fail in `optionalIntList` before the loop starts. The new lines accept 5, then throw a `ConfigLimitError` for `delayTimes[1]`, saying that it holds 4294967297, more than the 86400 seconds (a day). For `longPressInterval`, which is read with `maxIntervalTenths`, the same number is reported against 864000 tenths of a second.

Reading and checking in one pass has one side effect on lists with two faults. For 90000 followed by a text, the present code converts the whole list first and so complains about the text at position 1. The new code stops at position 0 with the limit error. Naming the first bad entry is easier to explain, and the configuration is refused either way. Callers that catch `JsonReadError` are unaffected by the new error kind, because `ConfigLimitError` derives from it.

A test should read 86400, 86401 and 4294967297 through each of the three readers, and expect the first to be returned and the other two to throw `ConfigLimitError` with the right key. It should also cover the tenths limit, a list whose second entry is too large, a missing list, and a value below the minimum of an int, which must still be refused. Integers beyond 64 bits depend on how `toInt` treats them, which has to be checked, so I make no promise about their message.

@@ -9,6 +9,7 @@
 #include "panel_app/domain/json/json_object_reader.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace panel {
 
@@ -27,9 +28,19 @@
 
 namespace {
 
+// What the reader lets through to the check below. The top is open, so that an interval too large
+// for an int is refused by its limit like any other. The bottom stays that of an int, so that a
+// value within its limit can be narrowed.
+constexpr JsonObjectReader::IntRange intervalRange{
+    .min = std::numeric_limits<int>::min(),
+    .max = std::numeric_limits<std::int64_t>::max(),
+};
+
+// Gives `value`, read within intervalRange, as an int once it is known to be at most `max`. It is
+// kept in 64 bits until then; narrowed first, 4294967297 would turn into 1 and pass.
 // `key` names the value, and is asked only for a value refused.
 template<typename Key>
-void checkInterval(const Key& key, std::int64_t value, int max)
+int checkedInterval(const Key& key, std::int64_t value, int max)
 {
     // The limit itself is allowed: 86400 seconds pass, 86401 throw.
     if (value > max) {
@@ -39,34 +50,34 @@
         throw ConfigLimitError(key(),
             QStringLiteral("holds %1, more than the %2 %3 (a day) a configuration may have.").arg(value).arg(max).arg(unit));
     }
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int ConfigLimits::intervalOr(const JsonObjectReader& reader, const char* key, int fallback, int max)
 {
-    // Kept in 64 bits until it has been checked; narrowed first, 4294967297 would turn into 1 and
-    // pass.
-    const std::int64_t value = reader.intOr(key, fallback);
-    checkInterval([&] { return reader.pathOf(key); }, value, max);
-    return static_cast<int>(value);
+    const std::int64_t value = reader.intOr(key, fallback, intervalRange);
+    return checkedInterval([&] { return reader.pathOf(key); }, value, max);
 }
 
 std::optional<int> ConfigLimits::optionalInterval(const JsonObjectReader& reader, const char* key)
 {
-    const std::optional<std::int64_t> value = reader.optionalInt(key);
+    const std::optional<std::int64_t> value = reader.optionalInt(key, intervalRange);
     if (!value)
         return std::nullopt;
-    checkInterval([&] { return reader.pathOf(key); }, *value, maxIntervalSeconds);
-    return static_cast<int>(*value);
+    return checkedInterval([&] { return reader.pathOf(key); }, *value, maxIntervalSeconds);
 }
 
 QList<int> ConfigLimits::intervalList(const JsonObjectReader& reader, const char* key)
 {
-    QList<int> values = reader.optionalIntList(key).value_or(QList<int>());
-    // Each entry is checked by itself, so the error names its position in the list.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        checkInterval([&] { return reader.itemPathOf(key, static_cast<std::size_t>(i)); }, values[i], maxIntervalSeconds);
+    QList<int> values;
+    // Not read with optionalIntList, whose ints can't hold an entry too large for one. Each entry is
+    // checked by itself, so the error names the position of the first one refused.
+    reader.forEachItem(key, [&](const Json& item, const QString& path) {
+        const std::int64_t value = JsonValue::toInt(item, path, intervalRange);
+        values.append(checkedInterval([&] { return path; }, value, maxIntervalSeconds));
+    });
     return values;
 }
 
